What the slot placer knows about a body type is spread over several places in the file. Continuations and missing groups are set by hand when the placer resets, the spread orders are two separate lists, the spill locations sit in a switch, and group numbers such as 12 and 13 appear as bare literals. That a quad lacks groups 8 and 10 is stated twice, and nothing checks that the statements agree. Describe each body type once and have the placer work from that. A description that repeats or omits a slot group should fail to build. Slot placement must not change.

The placer needs four facts about a body: which slot groups exist, which group continues which, in what order the spread queue visits them, and where a splittable item may spill. Today each fact has its own home. `Reset` writes the first two by assignment, `kSpreadOrderBiped` and `kSpreadOrderQuad` hold the third, and `AdjacentLocation` holds the fourth in a switch.

The clearest duplication concerns the quad. `Reset` leaves `continuation[7]` and `continuation[9]` at 0 for a quad and sets `free_[8]` and `free_[10]` to 0. Independently, `kSpreadOrderQuad` leaves out 8 and 10. These are two statements of one fact, and they agree only because somebody wrote them consistently.

The compiler gives little help if they drift apart. If the final 9 is dropped from `kSpreadOrderQuad`, the type still says `std::array<int, 11>`, so the ten remaining numbers compile and the last element becomes 0. Group 9 still has six free slots after `Reset`, but the spread order no longer names it. The only symptom is a component missing from a quad's slot table.

There is also a regularity that the separate lists hide. The biped order is 11, then 1 and 2, 3 and 4, 5 and 6, then 12, 13, 7 and 8, 9 and 10. Every continuation comes directly after the group it continues. The spread order is therefore a list of body locations, each expanded to its first group and its continuation, and the quad order is the same list with no continuation on the arms.

That gives me the single description I want. For each body type I list the eight locations in spread order, and each entry carries its continuation group and its spill location. The first group does not need repeating, because `kFirstGroupOf` already maps locations to groups and `PlaceInLocation` in the header uses it. The literals 11, 1, 12 and 13 can come from the same table.

From those entries a `constexpr` function, `LayOut`, builds the arrays the placer reads: room per group, continuation per group, the spread order with its length, and the spill location per body location. Since both layouts are constants, nothing is derived during a recalculation. `Reset` copies two small arrays where it used to fill them and then patch individual elements.

I considered keeping the present lists and only adding static assertions that they agree. That would catch drift, but a maintainer would still have to state each fact twice, and the assertions would have to encode the continuation assignments now buried in `Reset`. Deriving the arrays removes the disagreement itself. One check remains worthwhile, namely that the single list is complete.

`CoversGroups` does that check. It requires `spreadGroups` to equal the expected number, 13 for a biped and 11 for a quad, and it requires the number of zero entries in `room` to match. Index 0 always has no room, so a biped has one zero and a quad has three. If a group is named twice, the spread count still includes both mentions while `room` gains only one entry, so the two numbers cannot both be right.

Take the mistake of giving the left torso continuation 6 instead of 4. The list still expands to 13 entries, but `room` is nonzero for only 12 groups, so it has two zeros where one is required and the build stops. Omitting the quad's last entry leaves a default entry with location 0, whose first group is 0. `LayOut` skips it, the count is 10 instead of 11, and the build stops there too.

The check has limits. It does not notice two continuations that are swapped, or a spill location that names the wrong side, because every group is still covered. I accept that: such an entry is now one short row in which a location stands beside its own neighbours, which is easier to review than scattered assignments. Tests can pin the actual values.

For a correct quad the results are the same as now. The present `Reset(true)` gives continuations 1 to 2, 3 to 4 and 5 to 6, and leaves `free_` at 0 for indices 0, 8 and 10 and at 6 elsewhere. The quad list yields the same arrays, and its order expands to 11, 1, 2, 3, 4, 5, 6, 12, 13, 7, 9, exactly the old constant. For a biped, the arms additionally get continuations 8 and 10, as they do now.

The spill rule must stay independent of the body type. `AdjacentLocation` takes no body argument, so a quad's arm locations spill into the side torsos today, and I put the same spill locations in both lists. For example, with 10 of 12 slots used in the left arm and an item of 5 slots, `adjacent` is `LeftTorso` before and after, so the early return is not taken. For the head it is 0 both ways, and the item stays in its own location.

In `PlaceFixedComponents` the layouts of the head, centre torso and legs keep their contents, and only the way their groups are named changes. I read the centre torso's continuation from the layout of the current body type rather than from the table in `totals_`. The constant is valid even if the table has not been reset, so the function depends on call order no more than it does now. In `FlushSpread` I keep the local names `order` and `groups`, so the walk that uses them needs no attention.

Tests should compare the whole continuation array after `Reset` for both body types. They should also queue more spread slots than the body can hold and confirm that every group fills for a biped, while groups 8 and 10 stay empty for a quad. A smaller spread count would pin the visiting order, and a splittable item placed past capacity in each arm and side torso would pin the four spill pairs. All of these should already hold with the present code, which makes them a good guard for this rewrite.

@@ -6,14 +6,28 @@
 
 namespace {
 
-constexpr int kHeadGroup = 11;
-constexpr int kCenterGroup = 1;
 constexpr CriticalTable::SlotCode kEmpty = CriticalTable::kEmpty;
 constexpr std::array<SlotKind, 4> kLegActuators = {
     SlotKind::Hip, SlotKind::UpperLegActuator, SlotKind::LowerLegActuator, SlotKind::FootActuator};
-// The groups in the order the spread queue fills them.
-constexpr std::array<int, 13> kSpreadOrderBiped = {11, 1, 2, 3, 4, 5, 6, 12, 13, 7, 8, 9, 10};
-constexpr std::array<int, 11> kSpreadOrderQuad = {11, 1, 2, 3, 4, 5, 6, 12, 13, 7, 9};
+
+// One location of a body type; its first slot group is in kFirstGroupOf.
+struct BodyPart {
+  int location = 0;
+  int continuation = 0;  // the group that continues the first one, 0 for none
+  int adjacent = 0;      // the location a splittable item may spill into, 0 for none
+};
+using BodyParts = std::array<BodyPart, kBodyLocations>;
+
+// The locations of each body type in the order the spread queue fills them, a continuation
+// right after the group it continues. Everything else about a body type follows from these.
+constexpr BodyParts kBipedParts = {{
+    {Head, 0, 0}, {CenterTorso, 2, 0}, {LeftTorso, 4, LeftArm}, {RightTorso, 6, RightArm},
+    {LeftLeg, 0, 0}, {RightLeg, 0, 0}, {LeftArm, 8, LeftTorso}, {RightArm, 10, RightTorso},
+}};
+constexpr BodyParts kQuadParts = {{
+    {Head, 0, 0}, {CenterTorso, 2, 0}, {LeftTorso, 4, LeftArm}, {RightTorso, 6, RightArm},
+    {LeftLeg, 0, 0}, {RightLeg, 0, 0}, {LeftArm, 0, LeftTorso}, {RightArm, 0, RightTorso},
+}};
 
 // The text of each SlotKind, in the order of the enumeration.
 constexpr std::array<std::string_view, 23> kSlotKindTexts = {
@@ -43,22 +57,42 @@
 };
 static_assert(kSlotKindTexts.size() == static_cast<size_t>(SlotKind::TripleStrengthMyomer) + 1);
 
-// The location next to one that a splittable item may spill into: the side torso for an arm
-// and the arm for a side torso; 0 for the others.
-int AdjacentLocation(int location) {
-  switch (location) {
-    case LeftArm:
-      return LeftTorso;
-    case RightArm:
-      return RightTorso;
-    case LeftTorso:
-      return LeftArm;
-    case RightTorso:
-      return RightArm;
-    default:
-      return 0;
-  }
-}
+// What the placer reads of a body type, derived from its parts.
+struct BodyLayout {
+  std::array<int, kSlotGroups + 1> room{};  // slots by group, 0 where the body lacks the group
+  std::array<uint8_t, kSlotGroups + 1> continuation{};  // by group, 0 for none
+  std::array<int, kSlotGroups> spreadOrder{};           // only the first spreadGroups count
+  int spreadGroups = 0;
+  std::array<int, kBodyLocations + 1> adjacent{};  // by body location, 0 for none
+};
+
+constexpr BodyLayout LayOut(const BodyParts& parts) {
+  BodyLayout layout;
+  for (const BodyPart& part : parts) {
+    const int first = kFirstGroupOf[part.location];
+    for (const int group : {first, part.continuation}) {
+      if (group == 0) continue;
+      layout.room[group] = kSlotsPerGroup;
+      layout.spreadOrder[layout.spreadGroups++] = group;
+    }
+    layout.continuation[first] = static_cast<uint8_t>(part.continuation);
+    layout.adjacent[part.location] = part.adjacent;
+  }
+  return layout;
+}
+
+// Whether the body has exactly `groups` groups and its parts name each of them once.
+constexpr bool CoversGroups(const BodyLayout& layout, int groups) {
+  const auto withoutRoom = std::count(layout.room.begin(), layout.room.end(), 0);
+  return layout.spreadGroups == groups && withoutRoom == kSlotGroups + 1 - groups;
+}
+
+constexpr BodyLayout kBipedLayout = LayOut(kBipedParts);
+constexpr BodyLayout kQuadLayout = LayOut(kQuadParts);
+static_assert(CoversGroups(kBipedLayout, kSlotGroups));
+static_assert(CoversGroups(kQuadLayout, kSlotGroups - 2), "a quad lacks groups 8 and 10");
+
+const BodyLayout& LayoutOf(bool quad) { return quad ? kQuadLayout : kBipedLayout; }
 
 }  // namespace
 
@@ -103,19 +137,12 @@
   spreadCount_ = 0;
   CriticalTable& table = totals_.criticals;
   for (auto& group : table.groups) group.fill(kEmpty);
-  free_.fill(kSlotsPerGroup);
-  free_[0] = 0;  // "no group" has no room, so a missing continuation needs no test
+  // "No group" (0) has no room, so a missing continuation needs no test; nor has a group the
+  // body lacks, so it never receives a slot.
+  const BodyLayout& layout = LayoutOf(quad);
+  free_ = layout.room;
   firstFree_.fill(0);
-  table.continuation.fill(0);
-  table.continuation[1] = 2;
-  table.continuation[3] = 4;
-  table.continuation[5] = 6;
-  if (!quad) {
-    table.continuation[7] = 8;
-    table.continuation[9] = 10;
-  } else {
-    free_[8] = free_[10] = 0;  // a quad has no such groups: they never receive a slot
-  }
+  table.continuation = layout.continuation;
 }
 
 void SlotPlacer::PlaceFixedComponents() {
@@ -123,13 +150,15 @@
   // PlaceMany(1, Engine, 3), (1, Gyro, 4), (1, Engine, 3) over the centre torso and its
   // continuation; the leg actuators in slots 1 to 4 of both legs.
   using K = SlotKind;
-  SetGroup(kHeadGroup,
+  const int center = kFirstGroupOf[CenterTorso];
+  SetGroup(kFirstGroupOf[Head],
            {K::LifeSupport, K::Sensors, K::Cockpit, K::Empty, K::Sensors, K::LifeSupport});
-  SetGroup(kCenterGroup, {K::Engine, K::Engine, K::Engine, K::Gyro, K::Gyro, K::Gyro});
-  SetGroup(kCenterGroup + 1, {K::Gyro, K::Engine, K::Engine, K::Engine, K::Empty, K::Empty});
-  for (const int group : {12, 13})
-    SetGroup(group, {kLegActuators[0], kLegActuators[1], kLegActuators[2], kLegActuators[3],
-                     K::Empty, K::Empty});
+  SetGroup(center, {K::Engine, K::Engine, K::Engine, K::Gyro, K::Gyro, K::Gyro});
+  SetGroup(LayoutOf(quad_).continuation[center],
+           {K::Gyro, K::Engine, K::Engine, K::Engine, K::Empty, K::Empty});
+  for (const int leg : {LeftLeg, RightLeg})
+    SetGroup(kFirstGroupOf[leg], {kLegActuators[0], kLegActuators[1], kLegActuators[2],
+                                  kLegActuators[3], K::Empty, K::Empty});
 }
 
 void SlotPlacer::SetGroup(int group, const std::array<SlotKind, kSlotsPerGroup>& kinds) {
@@ -200,9 +229,9 @@
 }
 
 void SlotPlacer::FlushSpread() {
-  const int* order = quad_ ? kSpreadOrderQuad.data() : kSpreadOrderBiped.data();
-  const int groups = quad_ ? static_cast<int>(kSpreadOrderQuad.size())
-                           : static_cast<int>(kSpreadOrderBiped.size());
+  const BodyLayout& layout = LayoutOf(quad_);
+  const auto& order = layout.spreadOrder;
+  const int groups = layout.spreadGroups;
   // The current entry is the last one with slots left; it fills empty slots in walking order
   // until it is used up, then the one before it goes on.
   int current = spreadCount_ - 1;
@@ -224,7 +253,7 @@
 SlotPlacer::Split SlotPlacer::PlaceSplittable(int location, int count, SlotCode code) {
   const int used = totals_.usedSlots[location];
   const int capacity = totals_.slotCapacity[location];
-  const int adjacent = AdjacentLocation(location);
+  const int adjacent = LayoutOf(quad_).adjacent[location];
   if (used + count <= capacity || adjacent == 0) {
     PlaceInLocation(location, count, code);
     return {};
